A project's brief says what the business sells, but for each page it reads it takes only the visible words. Many built sites ship an almost empty index page that is filled in by script, so the brief gets little more than the site's title and the drafted agent has little to go on. Such pages usually carry a one-sentence description in their meta tags. Please have the brief include that description, at most 300 characters of it, ahead of the page's words, and leave it out when the brief already says it. Pages without a description should read as they do today.

For each page it accepts, `project_brief` pushes one part: "Words on ", the file name, and the first `kPageChars` characters of `_visible_text`. By its contract, `_visible_text` turns script, style, svg and noscript elements, and then every tag, into one space. A meta description is an attribute value inside a tag, so it disappears together with the tag, and no other statement in that loop looks for it.

This matters most for a page whose body is rendered in the browser. Take an index.html with the title "Sunrise", a meta description "Fresh bread delivered to cafes", an empty root div and a script element. Today its part is "Words on index.html: Sunrise". The only sentence in the file that says what the business sells never reaches the text that an agent is drafted from.

With the description read, the same file gives two parts: "Description of index.html: Fresh bread delivered to cafes", then "Words on index.html: Sunrise". I keep the second part exactly as it is and add the first one before it. The description is the short summary, and the final `py::cut` to `kBriefChars` trims from the end, so the summary should come first.

I considered teaching `_visible_text` to keep the description, but that is the wrong place. Its contract is the words a visitor sees, and `site_agents.cpp` also calls it on fetched web pages, so the change would leak into another feature. A separate `page_description` helper, used only by the brief, leaves that function and its other caller alone.

The attributes need a real, if small, reader. A search for a fixed string such as name="description" would miss single quotes, unquoted values, upper-case names and a content attribute written before the name. `read_tag` walks the tag once, lower-cases attribute names, accepts quoted and bare values, and keeps the first value when a name is given twice, which is what browsers do.

Quoting also decides where a tag ends. With content="Orders > 10 loaves ship free", the first ">" lies inside the value, and stopping there would cut the description down to "Orders". `read_tag` jumps to the matching quote before it looks for ">" again, so the whole sentence survives. If a quote or the tag itself never closes, `end` stays `npos` and the scan stops there, because the rest of the file belongs to that broken tag. Stopping also keeps the scan from rereading the tail for each later "<meta".

The name check has to be exact as well. `name_at` only says that the letters match, so I also require white space or a slash right after "meta"; otherwise an element with a longer name would be read as a meta tag. A bare "<meta>" fails that check too, which is fine because it has no attributes to offer.

A page can hold text that looks like a meta tag but is not one. Scripts may contain HTML templates, so I run `drop_hidden_elements` before the scan, as the visible words do. Commented-out tags are skipped by jumping from "<!--" to the next "-->". That search starts at `i + 2`, so the short form "<!-->" counts as a complete comment instead of swallowing whatever follows it.

Some sites fill in only the sharing tag with property="og:description". I accept it as a fallback: the first one with words is kept in `shared`, while the first meta description with words returns at once, wherever it stands in relation to the sharing tag. A description that is empty or only white space is passed over, so a template's blank placeholder does not hide a useful sharing text.

Attribute values often contain entities, because a double quote inside a double-quoted value has to be escaped. `plain_value` replaces the few that quoting needs, with "&amp;" last. The order matters: "&amp;quot;" should become the literal text "&quot;", and replacing the ampersand first would wrongly turn it into a quotation mark. A value such as "Bread &amp; cakes" then reads "Bread & cakes". I leave the wider entity table out, since this step is only about undoing attribute quoting.

Repetition is the main cost to guard against, because the brief is capped. Sites built from one template often give every page the same description, and a hero line often repeats it in the body. Before pushing the description, the loop checks the page's own words and, through `said_in`, every part collected so far, including the first request and the notes files. So three pages that share a description contribute it once, and a page that already shows the sentence gains nothing.

The check compares against the words after the cut to `kPageChars`, not against the full page. If the sentence appears only far down a long page, the brief would not otherwise carry it, so the description is still worth adding. Because the description is cut before the comparison, a long one is recognised when its first 300 characters already appear.

The total stays bounded. `kDescriptionChars` is 300, and for an index page the label and the blank-line separator add 29 more, so one description takes at most 329 characters. In a brief that is already at 6000 characters, that much later page text can fall off the end. I accept that trade, since the tail of a page's words is usually footer text. The page count, the order of the pages and the single read of each file stay the same.

Tests should pin the nearly empty page with its two parts in order, and a page without a meta tag giving exactly today's part. They should also cover single quotes with content before name, a ">" inside the value, a commented-out tag, the sharing tag alone and beside a real description, the "&amp;quot;" case, and two pages with one shared description. An unclosed tag should yield no description and still keep the words part. Any existing expectation whose sample page happens to contain a description would have to be checked, though such pages are probably not among them.

@@ -1,12 +1,15 @@
 // Agents of a project: what the project's own folder says about its product (the first request of the run that built
-// it, its notes files and pages), the site's name, the stored agents that sell for it, and the card of the project
-// page and the chat.
+// it, its notes files, its pages and the descriptions in their meta tags), the site's name, the stored agents that
+// sell for it, and the card of the project page and the chat.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <array>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/assistant/phone_outreach/drafts.h"
 #include "lib/fs.h"
@@ -27,6 +30,7 @@
 constexpr size_t kRequestChars = 800;
 constexpr size_t kNotesChars = 2000;
 constexpr size_t kPageChars = 1800;
+constexpr size_t kDescriptionChars = 300;
 constexpr size_t kAskChars = 600;
 constexpr size_t kTitleChars = 60;
 constexpr int64_t kRunsLooked = 200;
@@ -64,6 +68,50 @@
     if (!letter_matches(s[at + k], name[k])) return false;
   }
   return true;
+}
+
+// A tag's attributes: names in lower case, values without their quotes ("" for a name alone), the first value of a
+// name given twice. `end` is just past the tag's ">"; npos when the tag never closes.
+struct OpenTag {
+  std::map<std::string, std::string> attributes;
+  size_t end = std::u32string::npos;
+};
+
+// Reads the tag whose name ends at s[at]. A ">" inside a quoted value does not close the tag.
+OpenTag read_tag(const std::u32string& s, size_t at) {
+  const auto skip_space = [&s](size_t k) {
+    while (k < s.size() && py::is_space(s[k])) ++k;
+    return k;
+  };
+  static constexpr std::u32string_view name_ends = U"/>=";
+  OpenTag tag;
+  while (at < s.size() && s[at] != U'>') {
+    if (s[at] == U'/' || py::is_space(s[at])) {
+      ++at;
+      continue;
+    }
+    const size_t name_from = at++;
+    while (at < s.size() && !py::is_space(s[at]) && name_ends.find(s[at]) == std::u32string_view::npos) ++at;
+    const std::string name = py::lower(py::from_u32(s.substr(name_from, at - name_from)));
+    std::u32string value;
+    const size_t equals = skip_space(at);
+    if (equals < s.size() && s[equals] == U'=') {
+      at = skip_space(equals + 1);
+      if (at < s.size() && (s[at] == U'"' || s[at] == U'\'')) {
+        const size_t close = s.find(s[at], at + 1);
+        if (close == std::u32string::npos) return tag;
+        value = s.substr(at + 1, close - at - 1);
+        at = close + 1;
+      } else {
+        const size_t value_from = at;
+        while (at < s.size() && s[at] != U'>' && !py::is_space(s[at])) ++at;
+        value = s.substr(value_from, at - value_from);
+      }
+    }
+    tag.attributes.try_emplace(name, py::from_u32(value));
+  }
+  if (at < s.size()) tag.end = at + 1;
+  return tag;
 }
 
 // Where "</" + `name` + ">" next starts at or after `from`, the name compared as a back-reference; npos when never.
@@ -236,6 +284,57 @@
   return std::nullopt;
 }
 
+// An attribute value as plain text on one line: the entities that quoting needs become their characters, "&amp;"
+// last so that its "&" starts no other entity.
+std::string plain_value(const std::string& value) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> entities = {{{"&quot;", "\""},
+                                                                                             {"&#34;", "\""},
+                                                                                             {"&apos;", "'"},
+                                                                                             {"&#39;", "'"},
+                                                                                             {"&#x27;", "'"},
+                                                                                             {"&lt;", "<"},
+                                                                                             {"&gt;", ">"},
+                                                                                             {"&amp;", "&"}}};
+  std::string out = value;
+  for (const auto& [entity, character] : entities) out = py::replace(out, entity, character);
+  return fold_space(py::to_u32(out));
+}
+
+// What a page says of itself in its meta tags: the first "description" that has words, else the first
+// "og:description" that has; "" when there is neither. Tags in comments and in hidden elements do not count.
+std::string page_description(const std::string& html) {
+  const std::u32string s = drop_hidden_elements(py::to_u32(html));
+  std::string shared;
+  for (size_t i = s.find(U'<'); i != std::u32string::npos; i = s.find(U'<', i)) {
+    if (s.compare(i, 4, U"<!--") == 0) {
+      const size_t close = s.find(U"-->", i + 2);  // "<!-->" is a whole comment
+      if (close == std::u32string::npos) break;
+      i = close + 3;
+      continue;
+    }
+    const size_t end_of_name = i + 5;
+    if (!name_at(s, i + 1, "meta") || end_of_name >= s.size() ||
+        (s[end_of_name] != U'/' && !py::is_space(s[end_of_name]))) {
+      ++i;
+      continue;
+    }
+    const OpenTag tag = read_tag(s, end_of_name);
+    if (tag.end == std::u32string::npos) break;
+    i = tag.end;
+    const auto content = tag.attributes.find("content");
+    if (content == tag.attributes.end()) continue;
+    const std::string text = py::cut(plain_value(content->second), kDescriptionChars);
+    if (text.empty()) continue;
+    const auto has = [&tag](const char* attribute, const char* wanted) {
+      const auto it = tag.attributes.find(attribute);
+      return it != tag.attributes.end() && py::lower(py::strip(it->second)) == wanted;
+    };
+    if (has("name", "description")) return text;
+    if (shared.empty() && has("property", "og:description")) shared = text;
+  }
+  return shared;
+}
+
 // The pages a brief reads, in order: the index pages of the usual build folders, then other .html files of the root.
 std::vector<fs::path> page_candidates(const fs::path& root) {
   std::vector<fs::path> out = {root / "index.html",         root / "dist" / "index.html", root / "public" / "index.html",
@@ -253,6 +352,12 @@
   return out;
 }
 
+// Whether one of the brief's `parts` already holds `text`.
+bool said_in(const std::vector<std::string>& parts, const std::string& text) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&text](const std::string& part) { return part.find(text) != std::string::npos; });
+}
+
 bool text_set(const Json& v) { return v.is_string() && !v.get<std::string>().empty(); }
 
 }  // namespace
@@ -324,8 +429,15 @@
     if (pages == 3) break;
     if (!file_inside(root, page)) continue;
     ++pages;
-    parts.push_back("Words on " + page.filename().string() + ": " +
-                    py::cut(_visible_text(read_text(page)), kPageChars));
+    const std::string html = read_text(page);
+    const std::string file = page.filename().string();
+    const std::string words = py::cut(_visible_text(html), kPageChars);
+    // The pages of one site often share a description, and many show it in their words: it is said once.
+    const std::string description = page_description(html);
+    if (!description.empty() && words.find(description) == std::string::npos && !said_in(parts, description)) {
+      parts.push_back("Description of " + file + ": " + description);
+    }
+    parts.push_back("Words on " + file + ": " + words);
   }
   return py::cut(py::join("\n\n", parts), kBriefChars);
 }
